The three disc gems differ only in colour. Each has the same eight-sided table, the same eight facets and the same spark, and the red and green rims swap two channel values. A player who confuses red with green therefore has little to tell those discs apart by. Give each disc a table of its own shape: the red one keeps its eight sides and looks exactly as it does today, the green one gets a square table, and the cyan one a triangular table pointing up. The spark must not cover the new outlines. The diamonds stay as they are.

DropRims holds one Colour per disc, and that colour is all that DrawGem passes to DrawDrop. Everything else about a disc is fixed for the three of them: Sides is 8, TableReach is 5.2 and the glint is stamped at column 8, row 7. The red rim is (255, 133, 133) and the green rim is (133, 255, 133), so the same two channel values change places. An eye that does not separate red from green well gets no second cue, because every line inside the disc falls on the same pixels.

The way to add a cue is to vary the cut. AcrossSide already finds the nearest side of a regular polygon by looping over Sides, and StoneFromAbove already gets the corner from the tangent of half a side's angle. Only the constants tie this geometry to an octagon. If each disc brings its own number of sides and its own table size, the same two functions can draw a square and a triangle.

I considered stamping a small mark on each disc instead, but at 25 by 25 pixels that would look like a symbol laid over a stone. Changing the rim colours would only move the problem to another pair of colours. Changing the outer outline would undo the idea of a disc that fills the bitmap, which InFullDisc decides. The table is the largest shape inside the disc, so it is the right thing to vary.

I replace the colour array with an array of a small struct, Stone, which holds the rim colour, the number of sides, the direction of the first side, the table's reach, the reach of the facet lines and the place of the glint. With seven fields in a row, bare numbers would be hard to read, so I use designated initialisers. The language version allows them, since Bitmap.h already defaults its comparison operators. FullTurn has to move above this table, because the triangle's first side is given as a quarter of it.

The direction of the first side has to differ from the octagon's only for the triangle. Angles are measured from the right, and rows grow downward, so a quarter turn faces down. With the first side there, the other two face the upper left and the upper right, and the triangle points up. For the octagon and the square the first side faces right, as the octagon's does now, so the square stands upright. I do not want it turned by an eighth, because it would then resemble the diamonds, which stand on their point.

The reach differs so that the tables look reasonable in size. The square gets 4.8 and the triangle 3.6, against 5.2 for the octagon. A triangle's corner lies at twice its reach, so with TableEdge added the dark outline extends to 2 times 4.7, or 9.4 pixels from the middle. This is well inside FullRadius, which is 12.5, and leaves room for facet lines beyond the corners. The square's outline ends at about 8.3 pixels along the diagonal.

The facet lines need more care than the sides. The test compares a distance along the side with 0.55, but what the eye sees is the width across the line, which is that distance times the cosine of half a side's angle. For eight sides this gives about 0.51 pixels, and for three sides only 0.275. On the triangle, the place 8 to the right and 5 below the middle has a reach of 5, and 5 times 1.732 minus 8 is 0.66. With 0.55 that pixel would drop out of the line, next to the corner where the line should start. Limits of 0.72 for the square and 1.02 for the triangle give every line the octagon's width.

I could instead compute that limit from the number of sides, by measuring across the line in the code. However, the octagon's limit would then come out of a cosine and a product, and a pixel close to it could change sides. Keeping 0.55 as a plain value for the red disc keeps its comparison exactly as it is. For the same reason its first side is 0.0F, and adding that to each angle changes nothing, while the divisions by the number of sides give the same floats as before.

The glint is the other thing that cannot stay fixed. At column 8, row 7 it lies 4 left of and 5 above the middle, which is right on the square's upper left corner and across the triangle's left edge. White arms there would hide the very outline that is meant to distinguish the stones. I put the square's glint at column 9, row 4, where its lower arm ends in row 6 while the dark outline starts in row 7. The triangle's glint goes to column 6, row 7, on the facet facing the upper left. Both stay inside the bitmap with an arm length of 2.

As an example, take column 17, row 12, which is 5 to the right of the middle. On the green disc today the reach is 5, less than 5.2, so the pixel belongs to the table and comes out at roughly (178, 255, 178). With the square, 5 is past 4.8 but below 5.9, so the pixel is outline: the rim at 0.72, about (96, 184, 96). On the cyan disc the same place has a reach of about 4.33, which is inside the octagon's table now and on the triangle's outline afterwards. On the red disc the pixel stays in the table with its present colour.

The catalogue calls DrawGem with the member number and nothing more, so the signature stays and members 3 to 5 keep their order. StampDiamond does not use the disc data at all, which leaves the diamonds and the emblem that borrows one of them alone. If some test compares whole gem pictures with stored ones, the entries for members 4 and 5 will have to follow; this still has to be checked.

A test should pin down that member 3 is pixel for pixel what it is now, and that members 4 and 5 differ from it in shape and not merely in colour. The pixel at column 17, row 12 serves well for this: it should be darker than the middle pixel's right-hand neighbour on the square and the triangle, as it lies on their outline. A check that the triangle's outline is wider near the bottom than near the top would also fix which way it points.

@@ -1,5 +1,5 @@
 // The gems: three diamonds that stand on their point, and three discs that are stones seen from
-// above. The icon takes its diamond from here too.
+// above, each with a table of another shape. The icon takes its diamond from here too.
 #include "pictures/Canvas.h"
 #include "pictures/Draw.h"
 
@@ -23,8 +23,43 @@
     {{224, 229, 244}, {102, 127, 200}, {50, 72, 136}},
 }};
 
-constexpr std::array<Colour, GemTypePicCount - DiamondCount> DropRims{
-    {{255, 133, 133}, {133, 255, 133}, {133, 255, 255}}};
+constexpr float FullTurn = 6.2831853F;
+
+/// How the stone of a disc is cut. Every table has another outline, so that the discs can be told
+/// apart by more than their colours.
+struct Stone {
+    Colour Rim;
+    int Sides;        ///< of the table; there are as many facets round it
+    float FirstSide;  ///< where the first side faces: an angle from the right, clockwise
+    float TableReach; ///< from the middle to each side, in pixels
+    float LineReach;  ///< of a line between facets, along the side; more where corners are sharp
+    int GlintX;       ///< the middle of the spark, which keeps off the outlines of the
+    int GlintY;       ///< square and the triangle
+};
+
+constexpr std::array<Stone, GemTypePicCount - DiamondCount> Stones{{
+    {.Rim = {255, 133, 133},
+     .Sides = 8,
+     .FirstSide = 0.0F,
+     .TableReach = 5.2F,
+     .LineReach = 0.55F,
+     .GlintX = 8,
+     .GlintY = 7},
+    {.Rim = {133, 255, 133},
+     .Sides = 4,
+     .FirstSide = 0.0F,
+     .TableReach = 4.8F,
+     .LineReach = 0.72F,
+     .GlintX = 9,
+     .GlintY = 4},
+    {.Rim = {133, 255, 255},
+     .Sides = 3,
+     .FirstSide = 0.25F * FullTurn, // down, so that a corner points up
+     .TableReach = 3.6F,
+     .LineReach = 1.02F,
+     .GlintX = 6,
+     .GlintY = 7},
+}};
 
 constexpr Colour DropEdge{128, 128, 128};
 
@@ -56,17 +91,15 @@
     }
 }
 
-/// The disc is a stone seen from above: a table of eight sides, and eight facets round it.
-constexpr int Sides = 8;
-constexpr float TableReach = 5.2F;
+/// The disc is a stone seen from above: a table, a dark edge of this width, and facets round it.
 constexpr float TableEdge = 1.1F;
-constexpr float FullTurn = 6.2831853F;
 
 /// How far a place is from the middle, measured across the nearest of the table's sides.
-float AcrossSide(float x, float y, float& facing) {
+float AcrossSide(const Stone& stone, float x, float y, float& facing) {
     float reach = 0;
-    for (int side = 0; side < Sides; ++side) {
-        const float angle = FullTurn * static_cast<float>(side) / Sides;
+    for (int side = 0; side < stone.Sides; ++side) {
+        const float angle = stone.FirstSide + FullTurn * static_cast<float>(side) /
+                                                  static_cast<float>(stone.Sides);
         const float across = x * std::cos(angle) + y * std::sin(angle);
         if (across <= reach) continue;
         reach = across;
@@ -81,31 +114,33 @@
     return 0.92F + 0.2F * std::cos(facing - fromUpperLeft);
 }
 
-Colour StoneFromAbove(Colour rim, float x, float y) {
+Colour StoneFromAbove(const Stone& stone, float x, float y) {
+    const Colour rim = stone.Rim;
     const float distance = std::sqrt(x * x + y * y);
     float facing = 0;
-    const float reach = AcrossSide(x, y, facing);
+    const float reach = AcrossSide(stone, x, y, facing);
     const Colour body = Blend(White, rim, distance / (FullRadius - 2.0F));
-    if (reach < TableReach) return Blend(body, rim, x + y > 0 ? 0.3F : 0.0F);
-    if (reach < TableReach + TableEdge) return Lit(rim, 0.72F);
+    if (reach < stone.TableReach) return Blend(body, rim, x + y > 0 ? 0.3F : 0.0F);
+    if (reach < stone.TableReach + TableEdge) return Lit(rim, 0.72F);
     // The line between two facets runs from a corner of the table to the rim.
     const float between = std::sqrt(std::max(0.0F, distance * distance - reach * reach));
-    const bool onLine = reach * std::tan(FullTurn / (2 * Sides)) - between < 0.55F;
+    const float halfSide = reach * std::tan(FullTurn / static_cast<float>(2 * stone.Sides));
+    const bool onLine = halfSide - between < stone.LineReach;
     return Lit(Blend(body, rim, 0.55F), FacetLight(facing) * (onLine ? 0.78F : 1.0F));
 }
 
-Bitmap DrawDrop(Colour rim) {
+Bitmap DrawDrop(const Stone& stone) {
     Bitmap bitmap;
     for (int y = 0; y < Bitmap::Size; ++y) {
         for (int x = 0; x < Bitmap::Size; ++x) {
             if (!InFullDisc(x, y)) continue;
             const float edge = DistanceFromMiddle(x, y) - FullRadius + 1.6F;
-            bitmap.At(x, y) = Blend(
-                StoneFromAbove(rim, static_cast<float>(x - Middle), static_cast<float>(y - Middle)),
-                DropEdge, edge);
+            const Colour colour = StoneFromAbove(stone, static_cast<float>(x - Middle),
+                                                 static_cast<float>(y - Middle));
+            bitmap.At(x, y) = Blend(colour, DropEdge, edge);
         }
     }
-    StampGlint(bitmap, 8, 7, 2);
+    StampGlint(bitmap, stone.GlintX, stone.GlintY, 2);
     return bitmap;
 }
 
@@ -129,7 +164,7 @@
 
 Bitmap DrawGem(int member) {
     if (member >= DiamondCount)
-        return DrawDrop(DropRims[static_cast<std::size_t>(member - DiamondCount)]);
+        return DrawDrop(Stones[static_cast<std::size_t>(member - DiamondCount)]);
     Bitmap bitmap;
     StampDiamond(bitmap, member, Middle);
     return bitmap;
